The direct-feed tests that count device-gone calls are weaker than they look. The count is a local that the connection can still write to after a failed assertion has left the test. The time-out test also never checks that three borne time-outs report no loss, and it reads the final count before the connection closes. Make the count safe and let that test catch early or repeated reports.

Both tests that count device-gone calls declare `gone` as a local and store a lambda that captures it by reference in `comm.OnDeviceGone`. The connection does not belong to the test body: the fixture keeps it in `comms` and frees it in its destructor. When an `ASSERT_` fails, the body returns at once, `gone` ceases to exist, and the handler still refers to it. Tearing down a connection whose feed is running probably can serve a pending device-gone call on the main thread, and that call would then increment dead stack memory. A plain test failure could turn into a crash or a sanitizer report that hides the real cause.

The time-out test has a second weakness. After the first three time-outs it checks that the feed is active and that `TimeoutCount()` is 3, but it does not look at `gone`. At the end it waits for `gone > 0` and immediately expects 1. Suppose the feed wrongly reported the loss at the third time-out and kept running. `gone` would be 1 in the middle, the final wait would accept it, and the last check would still see 1, because `NotifyDeviceGone` is meant to fire once per opened device. With a check for 0 after the pause, the same fault fails there. Now suppose the single-report rule broke and closing raised another call. The present check reads 1 before that happens, whereas a check after `StopDirectFeed` and `DestroyObjects` reads 2. For a correct program the values are 0 and then 1.

I give the count to the fixture, so `DirectFeed` becomes a small class derived from `BoardLink` instead of an alias. The derived part alone is not enough: its members are destroyed before the base destructor runs, and the base destructor is where the connections are freed today. Therefore the `DirectFeed` destructor clears `comms` itself while `gone` is still alive. The base destructor then finds an empty vector, which is harmless. Resetting `OnDeviceGone` at the end of each test would not help, since a failed assertion skips the end of the body. A shared pointer captured by value would also work, but each test would have to repeat it.

In the time-out test the order at the end matters. `TimeoutCount()` has to be read before `StopDirectFeed`, because stopping probably frees the thread object that `thread` points to. The board should accept data again before the connection closes, so that nothing in the shutdown waits on a blocked endpoint. I leave the teardown after a failed assertion alone even if the board still refuses data: the feed gives up after four time-outs in a row, and a report made then reaches a live counter.

No new test case is needed, since the two existing ones already produce the loss. What they should pin down is that three time-outs in a row raise no report, that the fourth raises one, and that closing the connection adds none. The unplug test keeps its expectations and only takes its connection and counter from the fixture.

@@ -224,7 +224,22 @@
     EXPECT_EQ(ring.Get(), &b);
 }
 
-using DirectFeed = BoardLink;
+// The board link with a count of the device-gone calls. The count belongs to the fixture, because a failed
+// assertion leaves the test body while its connection is still open and may yet make the call.
+class DirectFeed : public BoardLink {
+protected:
+    // The base frees the connections only after gone has ended, so they go here.
+    ~DirectFeed() override { comms.clear(); }
+
+    // A board and an open connection on it whose device-gone calls are counted.
+    TQuoravelComm& ConnectCountingGone() {
+        TQuoravelComm& comm = Connect();
+        comm.OnDeviceGone = [this] { ++gone; };
+        return comm;
+    }
+
+    int gone = 0;
+};
 
 // The records a queued frame repeats as: the frame, then a blanked move back to its start that fills a
 // short frame up to 127 points.
@@ -303,9 +318,7 @@
 }
 
 TEST_F(DirectFeed, UnplugEndsTheFeedThreadAndRaisesDeviceGoneOnce) {
-    TQuoravelComm& comm = Connect();
-    int gone = 0;
-    comm.OnDeviceGone = [&] { ++gone; };
+    TQuoravelComm& comm = ConnectCountingGone();
     comm.StartDirectFeed();
     ASSERT_TRUE(comm.IsDirectFeedActive());
     board->Unplug();
@@ -324,9 +337,7 @@
     // The board takes data again between the third and the fourth time-out: one time-out (200 ms here) is
     // the time the main thread has to see the third and answer, even on a loaded machine.
     os::SetWaitScale(0.2);
-    TQuoravelComm& comm = Connect();
-    int gone = 0;
-    comm.OnDeviceGone = [&] { ++gone; };
+    TQuoravelComm& comm = ConnectCountingGone();
     comm.StartDirectFeed();
     TUsbDirectFeedThread* thread = comm.DirectFeedThread();
     ASSERT_NE(thread, nullptr);
@@ -339,13 +350,18 @@
     ASSERT_TRUE(WaitServing([&] { return thread->SentCount() > sent + 4; }));
     EXPECT_TRUE(comm.IsDirectFeedActive());
     EXPECT_EQ(thread->TimeoutCount(), 3u);
+    EXPECT_EQ(gone, 0) << "three in a row are not a loss";
 
     board->AcceptOutData(false);
     // The feed ends before its device-gone call reaches the main thread: wait for both.
     ASSERT_TRUE(WaitServing([&] { return !comm.IsDirectFeedActive() && gone > 0; }));
     EXPECT_EQ(thread->TimeoutCount(), 7u) << "four more in a row ended it";
+    board->AcceptOutData(true);
+    // The thread is not used from here on. A second device-gone call raised while closing would show in
+    // the count.
+    comm.StopDirectFeed();
+    comm.DestroyObjects(false);
     EXPECT_EQ(gone, 1);
-    board->AcceptOutData(true);
 }
 
 } // namespace
